When one of the unit text functions gets an index outside its table, the ERangeError it raises says only "Range check error". The length, general, angle and time functions all fail with that same text, so whoever reads it learns neither which kind of unit was asked for nor which index was wrong. Please have the message also state the kind of unit, the rejected index and the valid range. It should still begin with "Range check error", and the exception type and the texts for valid indexes should stay as they are.

The four text functions, MetricLengthUnitText, MetricUnitText, MetricAngleUnitText and MetricTimeUnitText, each pass their table and the index to MarkedName. That helper compares the index with the table size and, if it does not fit, throws a default-constructed ERangeError. The default constructor in the error header sets the fixed text "Range check error". At the moment of the throw, the helper knows both the index and N, but it discards them.

This matters most for the general units. The public header describes them as the codes of an image's UnitX, UnitY and UnitZ, so a bad index there probably comes from image data and not from a programming slip. Someone who sees the bare text cannot tell a wrong general unit code from a wrong angle or time index. They need a debugger, or the input itself, to learn the value. ERangeError is also the program's general class for values outside their destination, so the type does not narrow the search either.

The only fact that MarkedName lacks is which vocabulary it is serving. N does not identify a table reliably, because two tables could have the same size, and the array type depends only on the element type and that size. I therefore let each of the four functions pass a short kind word, "length", "general", "angle" or "time", as the first argument. The alternative is to catch and rethrow in each public function, but that would repeat the same code four times and build the message away from the check that knows the bounds.

I put the message in a small non-template function, RaiseUnitRange, which takes the kind, the index and the entry count. MarkedName is instantiated for each distinct table size, and nothing in the string building depends on that size at compile time. Marking the function [[noreturn]] tells the compiler and the reader that control does not come back to the QString expression below the check. ERangeError already inherits the string constructors of its base class, so the exception header needs no new constructor. I include the standard string header directly because this file now uses std::string and std::to_string itself.

For an example, take MetricAngleUnitText(2). The comment above MarkedName already uses that table: index 1 gives "<$rad$>" and index 2 raises ERangeError. With the present lines, what() returns "Range check error". With the new lines it returns "Range check error: angle unit index 2 is outside 0..1". Index 1 takes the same path as before and still gives "<$rad$>", because the condition and the return expression are not touched.

Negative values deserve a look, because the bounds are handled as size_t while the index is an int32_t. MetricLengthUnitText(-1) fails the first half of the condition, and I pass the index on as int32_t, so the message shows -1 and not a huge unsigned number. The length table has five entries, so the full text is "Range check error: length unit index -1 is outside 0..4". The upper end of the range is Count - 1, which would wrap only for an empty table, and none of the four tables is empty.

The visible difference for callers is the longer what() text. Code that catches ERangeError, EPictoraError or std::runtime_error keeps working, since the type is the same. Keeping "Range check error" at the front helps anything that searches for that phrase. An exact comparison with the whole old text would no longer match for these four functions. I think such a comparison is unlikely, but it still has to be checked before this goes in.

A test should pin down one failing index per function and check the kind word, the index and the range in the message. It should include -1 and the first index past the end, since those are the two sides of the condition. Beside them, the last valid index of each table should still return its marked name. The comments at the top of the file and above MarkedName should describe the fuller message, so that the next person who adds a unit table knows to supply a kind word.

@@ -1,12 +1,15 @@
 /*
  * Holds the constant unit tables and the two shared calibration tables. The text functions all go
- * through one bounds-checked helper that wraps a unit name in translation marks. MetricInit and
- * MetricDone bring the calibration tables to the same named, empty state, and a flag makes
- * repeated calls harmless.
+ * through one bounds-checked helper that wraps a unit name in translation marks. An index outside
+ * its table raises an ERangeError whose text names the kind of unit, the index and the valid range.
+ * MetricInit and MetricDone bring the calibration tables to the same named, empty state, and a
+ * flag makes repeated calls harmless.
  */
 #include "files/Metric_H.h"
 
 #include "core/Errors_L.h"
+
+#include <string>
 
 // Indexed in step with MetricLengthUnitName, so both must change together: 0.5 mm times the factor
 // 1000 at index 2 is 500 µm.
@@ -29,13 +32,23 @@
 TMagnTable CamLenTable;
 
 namespace {
+// Raises the ERangeError for an index outside a unit table of Count entries. The text keeps the
+// general "Range check error" in front and adds what was asked for, for example
+// "Range check error: angle unit index 2 is outside 0..1".
+[[noreturn]] void RaiseUnitRange(const char *Kind, int32_t Index, size_t Count)
+{
+    throw ERangeError("Range check error: " + std::string(Kind) + " unit index " +
+                      std::to_string(Index) + " is outside 0.." + std::to_string(Count - 1));
+}
+
 // N is taken from the table passed in, so the bounds check fits each one: for the two angle names,
-// index 1 gives "<$rad$>" and index 2 raises ERangeError.
+// index 1 gives "<$rad$>" and index 2 raises ERangeError. Kind is the word for the table in the
+// error text; it has no part in the name returned.
 template <size_t N>
-QString MarkedName(const std::array<const char16_t *, N> &Names, int32_t Index)
+QString MarkedName(const char *Kind, const std::array<const char16_t *, N> &Names, int32_t Index)
 {
     if (Index < 0 || Index >= int32_t(N))
-        throw ERangeError();
+        RaiseUnitRange(Kind, Index, N);
     return QStringLiteral("<$") + QString::fromUtf16(Names[size_t(Index)]) + QStringLiteral("$>");
 }
 
@@ -58,22 +71,22 @@
 
 QString MetricLengthUnitText(int32_t Index)
 {
-    return MarkedName(MetricLengthUnitName, Index);
+    return MarkedName("length", MetricLengthUnitName, Index);
 }
 
 QString MetricUnitText(int32_t Index)
 {
-    return MarkedName(MetricGeneralUnitName, Index);
+    return MarkedName("general", MetricGeneralUnitName, Index);
 }
 
 QString MetricAngleUnitText(int32_t Index)
 {
-    return MarkedName(MetricAngleUnitName, Index);
+    return MarkedName("angle", MetricAngleUnitName, Index);
 }
 
 QString MetricTimeUnitText(int32_t Index)
 {
-    return MarkedName(MetricTimeUnitName, Index);
+    return MarkedName("time", MetricTimeUnitName, Index);
 }
 
 void MetricInit()
